The extra function keys F16 to F24 and the media, launcher and browser keys of larger keyboards have no virtual key and no scan code today. The engine sees code 0 for them, so a program cannot tell one from another or bind them. Give these keys their usual Windows virtual-key codes and set 1 scan codes, and leave the codes of the keys already mapped as they are.

The function key entries stop at F15, which has virtual key 0x7E and scan code 0x66, and no media or browser key is set between the right GUI key and `return t`. An entry that is never set presumably keeps a zero start value, so F16, volume up and browser back all read as 0 in both numberings. The event pump posts `WM_KEYDOWN` and `WM_KEYUP` with the virtual key as wParam and the scan code shifted into lParam. Such keys therefore do arrive as messages, but nothing in the codes says which key it was.

The missing data belongs in the table itself. If the callers treated these scancodes specially, the same mapping would have to exist both in the input device and in the event pump. F13 to F15 already follow a regular pattern, 0x7C to 0x7E and 0x64 to 0x66, and that pattern continues to F23, which gets 0x86 and 0x6E. One loop of eleven keys starting at F13 covers this stretch and replaces the three single entries with identical values. F24 needs its own line: its virtual key 0x87 still follows F23, but its scan code is 0x76, where the loop's formula would give 0x6F. The comment saying that F11 onwards are set one by one has to be narrowed to F11 and F12, since it would otherwise be false.

The media, launcher and browser keys have no order that SDL and both numberings share, so I list them singly. Their scan codes are extended ones, written as the base code plus 0x80, just as right Ctrl is 0x9D against a base of 0x1D. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and I give both the same pair, because a program has no use for the difference. The two numberings also overlap in value here: 0xB0 is the virtual key of next track but the scan code of volume up. That is harmless as long as the two fields stay separate, but it makes swapped columns easy to miss.

As an example, F16 goes from 0 and 0 to 0x7F and 0x67, so its key-down message carries 0x7F as wParam and 0x67 in the scan code bits. F14 is 0x7D and 0x65 both before and after, now as the second step of the loop. Volume up goes from 0 and 0 to 0xAF and 0xB0.

A test should pin F13, F15, F16, F23 and F24, which are the ends of the run and the exception after it, and should check that both mute scancodes agree. It should also check volume up and next track in both lookups, to catch swapped columns. One point still has to be checked in the input device: previous track gets scan code 0x90, right beside the public `KEY_INPUT_AT` at 0x91, so I want to be sure that 0x90 has no special meaning there.

@@ -60,15 +60,17 @@
     t[SDL_SCANCODE_INTERNATIONAL4] = {0x1C, 0x79};  // convert
     t[SDL_SCANCODE_INTERNATIONAL5] = {0x1D, 0x7B};  // no convert
     t[SDL_SCANCODE_CAPSLOCK] = {0x14, 0x3A};
-    // F10 ends this run at 0x79 and 0x44. Scan code 0x45 belongs to Num Lock, so F11 onwards are
+    // F10 ends this run at 0x79 and 0x44. Scan code 0x45 belongs to Num Lock, so F11 and F12 are
     // set one by one.
     for (int i = 0; i < 10; ++i)
         t[SDL_SCANCODE_F1 + i] = {static_cast<uint8_t>(0x70 + i), static_cast<uint8_t>(0x3B + i)};
     t[SDL_SCANCODE_F11] = {0x7A, 0x57};
     t[SDL_SCANCODE_F12] = {0x7B, 0x58};
-    t[SDL_SCANCODE_F13] = {0x7C, 0x64};
-    t[SDL_SCANCODE_F14] = {0x7D, 0x65};
-    t[SDL_SCANCODE_F15] = {0x7E, 0x66};
+    // F13 starts a second run, which F23 ends at 0x86 and 0x6E. The virtual key of F24 follows on,
+    // its scan code does not.
+    for (int i = 0; i < 11; ++i)
+        t[SDL_SCANCODE_F13 + i] = {static_cast<uint8_t>(0x7C + i), static_cast<uint8_t>(0x64 + i)};
+    t[SDL_SCANCODE_F24] = {0x87, 0x76};
     t[SDL_SCANCODE_PRINTSCREEN] = {0x2C, 0xB7};
     t[SDL_SCANCODE_SCROLLLOCK] = {0x91, 0x46};
     t[SDL_SCANCODE_PAUSE] = {0x13, 0xC5};
@@ -111,6 +113,28 @@
     t[SDL_SCANCODE_RSHIFT] = {0xA1, 0x36};
     t[SDL_SCANCODE_RALT] = {0xA5, 0xB8};
     t[SDL_SCANCODE_RGUI] = {0x5C, 0xDC};
+    // Media keys. Their scan codes are extended ones, so each is the base code plus 0x80. SDL has
+    // two scancodes for mute; both get the same codes.
+    t[SDL_SCANCODE_MUTE] = {0xAD, 0xA0};
+    t[SDL_SCANCODE_AUDIOMUTE] = {0xAD, 0xA0};
+    t[SDL_SCANCODE_VOLUMEDOWN] = {0xAE, 0xAE};
+    t[SDL_SCANCODE_VOLUMEUP] = {0xAF, 0xB0};
+    t[SDL_SCANCODE_AUDIONEXT] = {0xB0, 0x99};
+    t[SDL_SCANCODE_AUDIOPREV] = {0xB1, 0x90};
+    t[SDL_SCANCODE_AUDIOSTOP] = {0xB2, 0xA4};
+    t[SDL_SCANCODE_AUDIOPLAY] = {0xB3, 0xA2};  // play/pause
+    // Launcher and browser keys, extended in the same way.
+    t[SDL_SCANCODE_MAIL] = {0xB4, 0xEC};
+    t[SDL_SCANCODE_MEDIASELECT] = {0xB5, 0xED};
+    t[SDL_SCANCODE_COMPUTER] = {0xB6, 0xEB};
+    t[SDL_SCANCODE_CALCULATOR] = {0xB7, 0xA1};
+    t[SDL_SCANCODE_AC_BACK] = {0xA6, 0xEA};
+    t[SDL_SCANCODE_AC_FORWARD] = {0xA7, 0xE9};
+    t[SDL_SCANCODE_AC_REFRESH] = {0xA8, 0xE7};
+    t[SDL_SCANCODE_AC_STOP] = {0xA9, 0xE8};
+    t[SDL_SCANCODE_AC_SEARCH] = {0xAA, 0xE5};
+    t[SDL_SCANCODE_AC_BOOKMARKS] = {0xAB, 0xE6};
+    t[SDL_SCANCODE_AC_HOME] = {0xAC, 0xB2};
     return t;
 }
 
